The end-to-end check of side-by-side verdicts runs only identical copies, and it is satisfied when compare answers "no difference" at all ten points. A compare that had lost the ability to see a difference, or that mixed up "faster" and "slower", would still pass it.

Please cover the opposite case from the scripted programs through the CSV. When two programs swept together clearly differ in speed, compare should call the difference at every point and in one direction. When the two programs exchange speeds, the direction should turn with them. The existing check on identical copies must stay as strict as it is.

The existing side-by-side test sweeps two copies of one scripted program and runs compare with `--by program`. It counts three verdict texts in the output, " no difference (could detect >= ", " faster\n" and " slower\n", and requires ten in total. It then adds one to `withACall` when fewer than ten of them are "no difference", and at the end it expects `withACall` to be 0.

That guards against false alarms only. Suppose compare answered "no difference" at every point whatever the CSV held. The total would be 10, `withACall` would stay at 0, and the test would pass. The same holds if the words "faster" and "slower" were exchanged, because a passing run contains neither of them. The header comment says that how often a real change is seen is counted over simulated sweeps in `compare_calibration_test.cpp`. That covers the statistics, but not the route from a real program's report through the CSV to the printed verdict.

So I want a second side-by-side case with a true difference. Its speeds are 100000 and 25000 MB/s, a factor of four. The scripts' noise is about a tenth and their drift at most about a third either way, so a fourfold gap stands well clear of both. A gap near the limit of detection would turn the test into a measurement of power, which belongs to the simulated sweeps. Here I only want a difference that no sound comparison can miss.

Making the second program slower is better than making it faster. The sweep requires the seconds a script reports to fit within the life of its process, and it reads them back from a printed report. The file is 4 MB, so 25000 MB/s gives about 160 microseconds, which is still short next to starting a shell script. Going up to 400000 MB/s would give about 10 microseconds, where the rounding of the printed seconds could probably start to matter.

`Sweep` already takes a `runs` parameter that defaults to 6, and I pass 12 for the new case. Ten points are judged together at 95 %, so each point's own interval has to be stricter than that, and six runs give it little to work with. I have not checked exactly how compare forms its intervals, so the extra runs are a cheap margin. The price is 240 runs of a small script per sweep, 480 for the test.

The direction needs some care. I could expect "slower" outright, on the assumption that the first program given is the base. I have not confirmed how `--by program` chooses its base, and the test should not rest on a guess. Instead I sweep twice with the same two names and the same seed, and let only the speeds change places. The seed fixes the sweep's order, so whichever program is the base the first time should be the base the second time too. The first comparison must then give ten verdicts in one direction, and the second must give ten in the other.

Two outcomes show what this catches. If compare says "no difference" ten times, the old test passes, while the new one fails because `same` is 10 where 0 is expected. If compare says "slower" ten times after both sweeps, the first set of checks passes, but then `swapped.faster` is 0 while `first.slower` is 10, and the test fails. The correct pair, ten "slower" followed by ten "faster" or the reverse, passes. One thing stays open: a compare that consistently exchanged the two words in both sweeps would still pass, because the test does not state which program is the base. What it does pin down is that the verdict follows the speeds.

Both tests need the same three counts, so I move the compare call and the counting into one fixture helper, `CompareByProgram`, which returns them in a small struct together with the exit status and the output. The helper does not assert anything itself, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The identical-copies test keeps its own `ASSERT_EQ` on the status and on the total of ten, and it still counts a sweep as having a call when `same` is below ten, so its strictness does not change.

The number ten now appears in several checks, so I name it `kPoints` next to the reason for it: page sizes from 4k to 2m, doubling, make ten values. It sits inside the `_WIN32` guard with everything that uses it, which avoids an unused constant on Windows. It goes at namespace scope, where it can be passed to gtest's comparison macros without trouble.

The new test writes its two sweeps to separate CSV files, so the first one is still on disk when the second is compared. Every check on a comparison in the new test streams the whole compare output on failure, because the counts alone would not say which point went wrong. The header comment describes what this file checks, so it gains a clause for the new case.

@@ -2,7 +2,9 @@
 // throughput is known: a speed of its own times a slow drift over the runs
 // of the whole test times random noise, each run's report adding up to its
 // bytes. Two identical copies measured side by side are not called
-// different; two sweeps made apart are compared with the caveat that their
+// different; two programs whose speeds are far apart are, at every point,
+// and the other way round once they exchange speeds; two sweeps made apart
+// are compared with the caveat that their
 // drift is not in the intervals. How often such verdicts err, and how often
 // a real change is seen, is counted over many simulated sweeps in
 // compare_calibration_test.cpp.
@@ -24,6 +26,9 @@
 
 #ifndef _WIN32
 
+// The points of every sweep here: page sizes 4k..2m, doubling.
+constexpr size_t kPoints = 10;
+
 class CalibrationEndToEndTest : public TempDirTest {
 protected:
     // A program at speed MB/s (at 4k pages; larger pages a little faster),
@@ -39,13 +44,36 @@
                                  "-v speed=" + std::to_string(speed));
     }
 
-    // Ten page sizes of reads of t.dat, by every program given.
+    // kPoints page sizes of reads of t.dat, by every program given, each
+    // point measured runs times.
     SweepOutcome Sweep(const std::vector<std::string>& programs, int seed, const std::string& csv, int runs = 6) {
         std::vector<std::string> arguments = {"run", PathOf("t.dat"), "--pagesize", "4k..2m", "--filesize", "4m",
                                               "--runs", std::to_string(runs), "--warmup", "0", "--seed", std::to_string(seed),
                                               "--csv", PathOf(csv), "--overwrite-results", "--quiet"};
         for (const std::string& program : programs) arguments.insert(arguments.end(), {"--program", program});
         return RunSweep(arguments);
+    }
+
+    // What compare said of two programs swept side by side: how many points
+    // it gave each verdict.
+    struct Verdicts {
+        int status = -1;
+        std::string output;
+        size_t same = 0;
+        size_t faster = 0;
+        size_t slower = 0;
+    };
+
+    Verdicts CompareByProgram(const std::string& csv) {
+        const SweepOutcome compared =
+            RunCommand({BuildPath(ZUZUZAVEV_SWEEP), "compare", PathOf(csv), "--by", "program"});
+        Verdicts verdicts;
+        verdicts.status = compared.status;
+        verdicts.output = compared.output;
+        verdicts.same = Count(compared.output, "  no difference (could detect >= ");
+        verdicts.faster = Count(compared.output, "  faster\n");
+        verdicts.slower = Count(compared.output, "  slower\n");
+        return verdicts;
     }
 
     void SetUp() override {
@@ -61,19 +89,41 @@
     for (int seed = 1; seed <= sweeps; ++seed) {
         const SweepOutcome run = Sweep(copies, seed, "r.csv");
         ASSERT_EQ(run.status, 0) << run.output;
-        const SweepOutcome compared =
-            RunCommand({BuildPath(ZUZUZAVEV_SWEEP), "compare", PathOf("r.csv"), "--by", "program"});
-        ASSERT_EQ(compared.status, 0) << compared.output;
-        ASSERT_EQ(Count(compared.output, "  no difference (could detect >= ") + Count(compared.output, "  faster\n") +
-                      Count(compared.output, "  slower\n"),
-                  10u)
-            << compared.output;
-        withACall += Count(compared.output, "  no difference (could detect >= ") < 10 ? 1 : 0;
+        const Verdicts verdicts = CompareByProgram("r.csv");
+        ASSERT_EQ(verdicts.status, 0) << verdicts.output;
+        ASSERT_EQ(verdicts.same + verdicts.faster + verdicts.slower, kPoints) << verdicts.output;
+        withACall += verdicts.same < kPoints ? 1 : 0;
     }
     // At 95 % over the whole comparison, about one sweep in twenty (counted
     // over many simulated sweeps in compare_calibration_test.cpp); these two
     // run the whole way, from the scripted programs through the CSV.
     EXPECT_EQ(withACall, 0) << withACall << " of " << sweeps;
+}
+
+TEST_F(CalibrationEndToEndTest, ARealDifferenceIsCalledAtEveryPointAndFollowsTheSpeeds) {
+    // Four times apart: far past the noise (about a tenth) and the drift
+    // (about a third at most).
+    const double fast = 100000;
+    const double slow = 25000;
+    const int runs = 12;
+    const SweepOutcome firstRun =
+        Sweep({ScriptedProgram("one", fast), ScriptedProgram("two", slow)}, 1, "first.csv", runs);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.output;
+    const Verdicts first = CompareByProgram("first.csv");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.same, 0u) << first.output;
+    EXPECT_TRUE(first.faster == kPoints || first.slower == kPoints) << first.output;
+
+    // The same names and seed, the speeds exchanged: whichever program is
+    // the base, every verdict turns.
+    const SweepOutcome swappedRun =
+        Sweep({ScriptedProgram("one", slow), ScriptedProgram("two", fast)}, 1, "swapped.csv", runs);
+    ASSERT_EQ(swappedRun.status, 0) << swappedRun.output;
+    const Verdicts swapped = CompareByProgram("swapped.csv");
+    ASSERT_EQ(swapped.status, 0) << swapped.output;
+    EXPECT_EQ(swapped.same, 0u) << swapped.output;
+    EXPECT_EQ(swapped.faster, first.slower) << swapped.output;
+    EXPECT_EQ(swapped.slower, first.faster) << swapped.output;
 }
 
 TEST_F(CalibrationEndToEndTest, SweepsMadeApartAreComparedWithTheCaveat) {
